SIGINT and SIGTERM only take effect once start-up is completely finished. A person who presses Ctrl-C while the database is being checked or opened still gets the remaining steps, the window or page address, and the network set-up before the program ends. A stop signal should end the start cleanly between steps, with exit code 0, without losing any warning the start has already found and without making the next start believe a database was lost. A stop signal that arrives while a closed window is still saving the page's storage should also not cut that saving short.

The signal handler does very little: it writes the signal's number into a pipe and leaves the rest to whoever reads that pipe. The only readers are at the very end of `run_desktop`. With a window, a detached thread calls `wait_for_stop_signal`; without one, the main thread does so after everything has been set up. Until one of those two calls happens, a signal is recorded and has no effect.

That is harmless when the start takes a moment, but several steps can take much longer. The database check, the store opening and the work on volumes all depend on the disk and on how much the person keeps. Creating the window is probably slow on some machines too. During all of that Ctrl-C appears dead, and the program then opens its window or prints its address only to leave again.

Take SIGINT arriving while `check_store_at_start` runs. Under the present lines the number waits in the pipe, the identity is loaded, the store is opened, the shell starts, the set-up hook runs, and only then does "Received SIGINT, shutting down" get logged. What I want is that the start ends right after the check returns, before the identity is touched, with the same log line and exit code 0.

The obvious alternative is to start the watcher thread right at the beginning and let it call `_exit` whenever a signal arrives. I reject it because it would end the process in the middle of a step, for instance between two files that belong together. Looking into the pipe from the main thread between steps gives up some promptness, since a long step still runs to its end. In return, every step is either complete or not begun, which is the property the data directory needs.

So I want a helper, `stop_point`, that asks without blocking whether a signal is waiting. `poll` with a timeout of zero on the pipe's read end answers that, and `wait_for_stop_signal` can then take the number without waiting. `poll` may fail with `EINTR`, so that case is retried. If the pipe could not be created its descriptor is -1; `poll` ignores a negative descriptor and reports nothing ready, so the start simply goes on.

Where the stop points sit matters more than how many there are. The first belongs after the database check and before step 5. There must not be one between the identity and the store, tempting as it looks. `check_store_at_start` gives a notice when the database is missing beside an identity, so a first start stopped right after creating the identity would make the second start warn about a lost database that never existed.

The second stop point therefore comes once both store handles are open, before the placeholder names are repaired. The third comes just before the shell, so that a person who has already asked to stop sees no window flash up and gets no address printed. The fourth comes before the set-up hook, which receives the node. Stopping there spares the peers a node that appears and leaves at once, and it covers a signal that arrives while the window is being created.

There is a trap in the early stop points. Notices are collected in `notices` and told later, when the state is built. If the database was missing, the notice is in that vector, and opening the store has probably created a new database by the second stop point. Ending there silently would lose the warning for good, because the next start finds a database and has nothing to say. So the first two stop points pass `notices`, and `stop_point` tells them before ending. The later two pass nothing, because by then the notices have been told and repeating them would be noise.

An end during the start needs no closing of connections, since the node is built but only handed to the set-up hook later. It still has to flush the log and leave with code 0, as the other endings do. The final part of `run_desktop` writes that sequence out three times, so I gather it in `end_process`, which takes the node or null. The remark that the tasks, the media server thread and the store are left as they are moves with it, as it holds for every ending.

Looking at those endings shows a second problem with signals. After `window->run()` returns, the main thread destroys the window, and its comment says this waits until WebKit has written the page's storage. The watcher thread is still alive at that point. If SIGTERM arrives one second into a two-second teardown, the watcher closes the connections and calls `_exit(0)`, and the storage may be left half written. A desktop session that closes windows and then sends SIGTERM could plausibly produce exactly that order.

I resolve it with a claim on the ending. The main thread calls `claim_ending` before `window.reset()`, and the watcher calls it after logging its signal. Whoever comes second sleeps for `kEndingGrace`, five seconds, and normally the process disappears during that sleep. In the example above the teardown completes at two seconds and the main thread ends the process. If the signal comes first, the watcher holds the claim and ends the process as it does now.

Waiting without limit for the first claimant would be simpler, but then a teardown that hangs could only be ended with SIGKILL, whereas today a SIGTERM still works there. With the limit, the later thread goes on after five seconds and ends the process itself. The delay affects only a signal sent to a window that is already closing. Without a window only one thread ends the process at that point, so that path needs no claim.

For callers the contract of `run_desktop` holds: exit code 0 after a clean stop on SIGINT or SIGTERM. The line "Received SIGTERM, shutting down" is still written for a stop during the start, followed by a line naming the step that was not begun, so anyone searching the log for the first line keeps finding it. The comment above the pipe has to say that it is now also looked into during the start.

A test should send SIGINT to a process that is still checking its database and expect exit code 0, no address on standard output and no identity files in a fresh data directory. A second one should stop a start after the store is open, with the database removed beforehand beside an existing identity, and expect the warning on standard error. A third should start again after a stopped first start and expect no warning of a lost database. The window case is harder to time and probably needs a slow teardown to be forced.

@@ -1,12 +1,14 @@
 #include "desktop/startup/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +74,9 @@
 }
 
 // SIGINT and SIGTERM end the process cleanly from any thread: the handler only
-// writes the signal's number into a pipe that the main thread (or, with a window,
-// a watcher thread) reads. A handler rather than a blocked mask, because threads
+// writes the signal's number into a pipe. During the start the main thread looks
+// into it at each stop_point(); once the program runs, the main thread (or, with a
+// window, a watcher thread) waits on it. A handler rather than a blocked mask, because threads
 // that libraries start before main() keep the default action.
 int g_stop_pipe[2] = {-1, -1};
 
@@ -119,6 +122,53 @@
   if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
     log::warn(kStartupTarget, "Connections not closed within 1 s; exiting anyway");
   }
+}
+
+// Ends the process with exit code 0, once the connections of `node` (null: it has
+// none yet) are closed and the log is written. The tasks, the media server thread
+// and the store are left as they are.
+[[noreturn]] void end_process(const std::shared_ptr<p2p::node::Node>& node) {
+  if (node) close_connections(node);
+  log::shutdown();
+  _exit(0);
+}
+
+// With a window two threads can come to end the process: the one that ran the
+// window and the one that waits for a stop signal. The first to claim the ending
+// does it. A later one leaves it this long, in which the process normally goes
+// away, and then ends the process itself, so that a teardown that hangs cannot
+// keep a stop signal from working.
+constexpr std::chrono::seconds kEndingGrace{5};
+std::atomic<bool> g_ending{false};
+
+void claim_ending() {
+  if (g_ending.exchange(true)) std::this_thread::sleep_for(kEndingGrace);
+}
+
+// The stop signal waiting in the pipe, taken out of it, or none. Does not block.
+std::optional<int> pending_stop_signal() {
+  pollfd stop{.fd = g_stop_pipe[0], .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&stop, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || (stop.revents & POLLIN) == 0) return std::nullopt;
+  return wait_for_stop_signal();
+}
+
+// A point between two steps of the start where a stop signal takes effect: one
+// that has come in ends the process here, before the step named `next`. Only
+// between steps, so that no step leaves its files half made. `untold` holds the
+// notices not told yet: the next start may not find their cause again (a missing
+// database has been replaced by then), so they are told before the end. The node
+// is not on the network before the set-up hook and has no connections to close.
+void stop_point(std::string_view next, const std::vector<StartNotice>& untold = {}) {
+  const std::optional<int> sig = pending_stop_signal();
+  if (!sig) return;
+  tell_start_notices(untold);
+  log_stop_signal(*sig);
+  log::info(kStartupTarget, "[STARTUP] start ended before {}", next);
+  end_process(nullptr);
 }
 
 // Events from the backend to every listener of the page.
@@ -232,6 +282,10 @@
   if (!store_check) stop_start("Failed to open storage", store_check.error());
   if (*store_check) notices.push_back(std::move(**store_check));
 
+  // The next stop point comes only when the store is open: an identity kept
+  // without a database would look to the next start as if its database were lost.
+  stop_point("loading the identity", notices);
+
   // 5. Identity and keypair encoding. Beside the data of an identity, missing
   // identity files are an error, never a new identity in its place.
   if (auto present = check_identity_files(data_dir); !present) stop_start("Failed to load identity", present.error());
@@ -258,6 +312,9 @@
   if (!opened_media) stop_start("Failed to open media-server storage handle", opened_media.error());
   std::shared_ptr<store::Store> media_store(std::move(*opened_media));
   log::info(kStartupTarget, "[STARTUP] store opened");
+
+  // Identity, profile and database are all there: a stop leaves a whole data folder.
+  stop_point("repairing group names and resolving volumes", notices);
 
   // 9. Placeholder group names.
   if (auto fixed = store->groups().repair_placeholder_group_names(); fixed && *fixed > 0) {
@@ -352,6 +409,10 @@
   runtime::spawn(runtime.executor(), tasks::nerve::run_nerve_outbox_retry(app_state.store, app_state.nerve_urls,
                                                                          runtime::system_clock()));
   log::info(kStartupTarget, "[STARTUP] run_nerve_outbox_retry started");
+
+  // No window and no address for someone who has asked to stop already. The
+  // notices have been told above.
+  stop_point("opening the window or the page bridge");
 
   // 24. Shell: the window when there is a display, else the browser bridge.
   shell::EventHub hub;
@@ -389,6 +450,10 @@
     log::info(kStartupTarget, "Page served at {}/ (the address with its token is on standard output)", page_origin);
   }
 
+  // Opening the window can take a while; a stop asked for meanwhile spares the
+  // peers a node that comes and goes.
+  stop_point("the set-up hook");
+
   // The set-up hook, once the shell exists.
   SetupValues values;
   values.node = node;
@@ -412,25 +477,21 @@
     // A stop signal ends the process as closing the window does.
     std::thread([node] {
       log_stop_signal(wait_for_stop_signal());
-      close_connections(node);
-      log::shutdown();
-      _exit(0);
+      claim_ending();
+      end_process(node);
     }).detach();
     window->run();
     log::info(kStartupTarget, "Window closed, shutting down");
     // Its teardown waits until WebKit has written the page's storage, so that a
     // start right after this one reads the page's settings as they were left.
+    // Claimed first, so that a stop signal does not cut that short.
+    claim_ending();
     window.reset();
-    close_connections(node);
-    log::shutdown();
-    _exit(0);
+    end_process(node);
   }
   log_stop_signal(wait_for_stop_signal());
   bridge->stop();
-  close_connections(node);
-  log::shutdown();
-  // The tasks, the media server thread and the store are left as they are.
-  _exit(0);
+  end_process(node);
 }
 
 }  // namespace quorbelle::desktop
